A WorkProgressPause promises that no progress is shown while it lives, but it only closes the window that is open when it begins. If work goes on reporting, a new ProgressWindow opens over the paused situation and blocks input to the other windows. This must not happen, including with nested pauses and with work that begins inside a pause. Beats during a pause should still count their bytes, but process no events.

Fetching the plan has a similar gap: a plan that itself causes beats is fetched again without end. It should be fetched once per opening, and its bytes should not count towards the current step.

WorkProgressPause is documented as showing no progress while it lives, however much work is under way. The constructor does less than that: if there is an outermost WorkProgress, it calls close() on it, and that is all. The destructor restarts m_clock. Between the two, nothing records that a pause is in force, so a beat that arrives in the meantime is treated like any other beat.

The consequence is worse than a stray window. A ProgressWindow takes input away from the other windows of the process while it exists. A pause is probably taken so that the user can answer a question, and a window that opens during the pause would leave that question unanswerable. The window would go away only when the work ends or another pause begins, and the work may itself be waiting for the answer.

Here is an example with the default patience of 1000 ms. The clock has run for 900 ms without a window when a pause begins, and a beat arrives 200 ms later. Under the present lines m_progress is null and m_clock.elapsed() is about 1100, so isDue() returns true and the window opens in the middle of the pause. With the new lines isDue() returns false, because the pause is counted in holds. When the pause ends, the clock starts from 0, and the first beat after another 1000 ms opens the window.

Two variations fail today for related reasons. With nested pauses, the end of the inner one restarts the clock although the outer one still lives, so a beat 1000 ms later opens a window. If a pause begins before any work does, outermost is null and the constructor has no effect. Work that then starts inside that pause becomes outermost if its window is visible, and it shows its progress after the usual patience.

The second case explains where the state has to live. A flag in the outermost WorkProgress would be lost on a pause that begins first, and a boolean would be cleared by the inner of two pauses. A file-wide counter next to the outermost pointer covers both cases, and it needs nothing from the header. It relies on everything running on one thread, but the outermost pointer relies on that already, and Heartbeat describes its listener as being on the same thread.

The plan has a similar problem. open() calls m_plan() before it assigns m_progress. If the plan causes a beat, for instance because it walks through directories with code that reports to Heartbeat, that beat still finds no window and a clock that is past the patience. It is therefore due, enters open() again and fetches the plan again, which beats again. This recursion ends only when the stack is exhausted. Whether a present plan does this has to be checked, but the Plan type is an arbitrary function and nothing warns its author.

The same counter solves this, because the requirement is the same: no window may be opened at this moment. I do not want to use a WorkProgressPause inside open(), although it would work, since it also closes a window and restarts the clock, and neither has a meaning there. A small scope guard called Hold only raises and lowers holds. It also lowers the counter when the plan throws, which a plain pair of increment and decrement would not do, and a counter left at 1 would suppress every later window.

The bytes need different treatment in the two cases. Bytes that arrive during a pause belong to real work, so beat() must go on adding them before it asks isDue(), or the window would show too little afterwards. Bytes reported while the plan is fetched belong to no step. Suppose m_bytes is 40 and the plan causes one beat of 60 bytes. Today that beat fetches the plan again and the recursion starts. With the new lines m_bytes rises to 100 for a moment, the beat returns early, and open() puts m_bytes back to 40 before it creates the window.

The order inside the pause constructor matters. Closing the window may let Qt process events on some platforms, and a handler may then cause a beat while the old window still exists. If holds were raised only after close(), that beat could still be due. I therefore raise the counter first. In the destructor I lower the counter and then restart the clock, as today. An inner pause still restarts the clock, but this is harmless, because nothing is due until the last pause has ended, and that pause restarts the clock once more.

One effect is noticeable to callers: a beat during a pause no longer leads to event processing, since beat() returns as soon as isDue() is false. Today such a beat processes events once it is due. I considered processing events without a window, but then the other windows would accept input in the middle of the work, and that is what the ProgressWindow prevents. Whoever takes a pause probably runs a dialog with its own event loop anyway.

Outside pauses and plan fetching, holds is 0 and isDue() goes on to the same comparisons as before. The comment there says that the clock counts from the start of the work, which is already incomplete, because the end of a pause restarts it as well. I correct it along with the new condition. The overview at the top of the file also has to say that the window stays closed during a pause.

A test can shorten WorkProgress::pace and call Heartbeat::beat directly. It should check that no ProgressWindow appears when beats arrive after the patience inside one pause, inside the outer of two pauses after the inner one has ended, and in work that begins within a pause. It should also check that the window does appear once the last pause has ended and the patience has passed again. For the plan, a function that counts its calls and beats once should be called exactly once when the window opens.

@@ -2,8 +2,10 @@
  * Shows progress for the outermost WorkProgress only, found through a file-wide pointer; nested
  * ones change nothing. Byte counts arrive from the Heartbeat listener in beat. Once the patience
  * time has passed, the plan is fetched and a ProgressWindow opens. After that it is refreshed each
- * interval while events are processed. WorkProgressPause closes the window and restarts the clock,
- * so the paused time is not counted.
+ * interval while events are processed. WorkProgressPause closes the window, and none opens while
+ * any pause lives. Its end restarts the clock, so the paused time is not counted; bytes that arrive
+ * during the pause are. No window opens either while the plan is being fetched, because a plan may
+ * cause beats of its own.
  */
 #include "Widgets/WorkProgress.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 WorkProgress *outermost = nullptr;
+
+// How many reasons there are at the moment to show nothing: every living WorkProgressPause is one,
+// and so is a plan that is being fetched. It is a count because pauses can be nested, and it is
+// file-wide because a pause can begin before the work does.
+int holds = 0;
+
+// Adds such a reason for the length of a scope, even if an exception leaves that scope.
+class Hold
+{
+public:
+    Hold()
+    {
+        ++holds;
+    }
+    ~Hold()
+    {
+        --holds;
+    }
+    Q_DISABLE_COPY(Hold)
+};
 
 // The size of the first @p count of them.
 qint64 bytesOf(const QVector<WorkProgress::Step> &steps, int count)
@@ -46,6 +68,8 @@
     if (outermost || !window->isVisible())
         return;
     outermost = this;
+    // Work that begins during a pause becomes outermost too. Nothing is due until the pause ends,
+    // and its end starts the clock again.
     m_clock.start();
     Heartbeat::setListener([this](qint64 bytes) { beat(bytes); });
 }
@@ -76,6 +100,8 @@
 void WorkProgress::beat(qint64 bytes)
 {
     m_bytes += bytes;
+    // The bytes above count during a pause as well, so that a window that opens after it shows how
+    // far the work has really come.
     if (!isDue())
         return;
     if (!m_progress)
@@ -89,8 +115,12 @@
 {
     // Until a new window is there to be painted.
     constexpr qint64 moment = 20;
-    // Before a window exists the clock counts from the start of the work, so the first window
-    // appears after the whole patience.
+    // The clock runs on during a pause and while the plan is being fetched, so it alone cannot
+    // tell that nothing may be shown.
+    if (holds > 0)
+        return false;
+    // Before a window exists the clock counts from the start of the work or from the end of the
+    // last pause, so a window appears after the whole patience.
     if (!m_progress)
         return m_clock.elapsed() >= pace.patience;
     // While a new window is not yet exposed, events are processed every 20 ms or sooner, so it
@@ -101,7 +131,16 @@
 
 void WorkProgress::open()
 {
-    m_steps = m_plan();
+    // What the plan reports belongs to no step.
+    const qint64 bytes = m_bytes;
+    {
+        // There is no window yet and the patience has passed, so without the hold a beat caused by
+        // the plan would be due, and would fetch the plan again from within itself.
+        const Hold hold;
+        m_steps = m_plan();
+    }
+    m_bytes = bytes;
+
     const QString title = m_kind == Installing ? ProgressWindow::tr("Installing Orbwell")
                                                : ProgressWindow::tr("Uninstalling Orbwell");
     m_progress = std::make_unique<ProgressWindow>(m_window, title);
@@ -137,12 +176,18 @@
 
 WorkProgressPause::WorkProgressPause()
 {
+    // This comes first: closing the window may process events, and a beat caused by one of them
+    // must not show anything any more.
+    ++holds;
     if (outermost)
         outermost->close();
 }
 
 WorkProgressPause::~WorkProgressPause()
 {
+    --holds;
+    // If this pause is nested in another one, nothing is due yet, and the end of the other one
+    // starts the clock once more.
     if (outermost)
         outermost->m_clock.start();
 }
